When an install attempt prepares a client's upgrade lines, it gives up at the first thing wrong: one lost or damaged package, or one line whose version does not fit. Any further faults stay hidden until that one has been checked and fetched again, so several bad packages can cost several rounds, each with its own error notice.

Have one attempt check all pending lines and all packages of the lines that are due, send each bad line back to the check, and raise one error notice for these faults together. As today, nothing of the client is installed when any line fails.

DoStartInstall handles the pending lines at status 2 or 3 in a single loop, and that loop does two jobs for each line. It judges the line, by version and then by package, and it creates the line's products in the installer. Because both jobs sit in one loop body, the first fault leaves the function: each failing branch saves status 0, raises notice 14 and returns false.

That return is what hides the later faults. The lines behind the bad one are not examined in that attempt, and neither are the later packages of the same line. They keep their status and their files. The line at 0 goes through the check and the download again, and the next attempt then stops at the next fault, with another notice 14. Some later faults may be caught earlier by the download manager, but the install step itself finds them one at a time.

Take line ABC with packages a.7z and b.7z, both with a wrong MD5, and line DEF with one package and no digest, all at status 2. Under the present lines the loop stops at a.7z: package 0 is dropped from the download manager, the file is removed, upgradeVer takes the value of curVer, ABC is saved at 0, and the function returns after one notice. The file b.7z is still on disk, and DEF still stands at 2 with a package that can never be installed.

With the new lines the same attempt drops both b.7z and a.7z, saves ABC at 0, then examines DEF, removes its package and saves DEF at 0 too. One notice 14 follows and the result is false. The next check therefore starts from a queue in which both bad lines are already known to be bad.

The version branches have the same problem. Suppose the client has ABC at 1.1 with a package from 1.2 to 1.3, and DEF at 2.0 with a package from 1.9 to 2.0, and take these texts as already normalized. Today ABC is too old, so it goes to 0 and the function returns, while DEF stays at 2 although the client already has 2.0. Afterwards ABC goes to 0, DEF is closed at 4 with its files removed, and the attempt still ends with one notice and false.

I separate the two jobs. A first loop judges every pending line and collects the sound ones in a local vector, and a second loop makes products from that vector. The second loop runs only when no line was sent back, so the rule that nothing is installed from a half-verified queue holds. A failed check also no longer leaves products of earlier lines behind in the installer.

The smaller alternative is to keep one loop and replace each return with a flag and a continue. That would still create products for sound lines while a later line fails, and every package branch would have to leave a nested loop. Collecting first is clearer, and the product code can stay as it is if the second loop binds entry, code, files and digests under their present names.

The judging moves into helpers local to this source file, since the class declaration should not change for this. VersionStand answers whether a version is unknown, too old, due or reached, with the same lower-case text comparisons in the same order as now. VersionStandText supplies the matching log line. The three version branches differ only in the status they save, their log text and whether they fail the attempt, so one block can serve all of them.

FindPackageFault classifies one file as lost, without a digest or damaged, testing in the present order: size first, then the digest's presence, then the MD5. CheckPackages runs it over a whole line, logs each fault with the existing text and removes each bad file. A path that names no package still counts as a lost package and fails the line before any file is looked at.

CheckPackages goes from the last package to the first. DeletePackageFiles takes a position, and until now it is called at most once per attempt. Whether it shifts the positions behind the dropped package has to be checked in the download manager, but going backwards is correct in both cases, because the positions still to come lie before the dropped one. The cost is that faults within a line are logged in reverse order.

One mixed case changes slightly. Today only a damaged package makes the line give up its offered version, and a lost package ahead of it hides that damage, so upgradeVer survives. With every package examined, damage anywhere in the line resets upgradeVer to curVer. I think that is the right reading of the existing rule, which is that a line with a mismatching package should name no newer version until a check sets one.

The single notice is raised after the first loop, not inside it. A notice reaches the window, and a window handler may do anything, including something that affects the queue. While the first loop runs there is no notice, so the entry pointers kept for the second loop rest on entries that nothing in between replaces. FailEntry stays for the case where CreateProduct or AddProduct refuses, and it still returns at once with its own notice 14, because that is a failure of the installer and says nothing about the other lines.

The price is extra hashing: when the first line is bad, the sound packages of the later lines are now read as well, and they are read again in the next attempt. A wasted read of a local file is probably much cheaper than another round of check and download, so I accept that. For a client whose lines are all in order, the same packages are hashed once per attempt, as before.

Tests should use a line with two damaged packages and expect both files gone, status 0, upgradeVer equal to curVer, exactly one notice 14 and a false result. A second case should put a bad line ahead of a sound one and of one the client has already reached, and expect statuses 0, 2 and 4, with the sound package still on disk and no products in the installer. A queue with one fault should give the same status, notice and result as today, and a sound queue should still reach OnStartInstall with one product per package.

@@ -72,6 +72,104 @@
     if (platform::LowerCase(platform::Trim(pair.substr(0, eq))) == platform::LowerCase(code)) return platform::Trim(pair.substr(eq + 1));
   }
   return {};
+}
+
+// How the client's version stands to the versions a line leads from and to.
+enum class TVersionStand { Unknown, TooOld, Due, Reached };
+
+// The comparisons are by text, so they follow the order of versions only when both sides are
+// written with the same digit widths: as text, 10 sorts before 9. For a package from 1.2 to 1.3, a
+// client at 1.1 is too old, a client at 1.2 is due and a client at 1.3 has reached it already.
+TVersionStand VersionStand(const std::string& version, const TQPEnvUpgradeStatusInfo& entry) {
+  if (version.empty()) return TVersionStand::Unknown;
+  if (platform::LowerCase(version) < platform::LowerCase(entry.curVer)) return TVersionStand::TooOld;
+  if (platform::LowerCase(version) >= platform::LowerCase(entry.upgradeVer)) return TVersionStand::Reached;
+  return TVersionStand::Due;
+}
+
+// The log line for a version that settles a line without an install; empty for a line that is due.
+std::string VersionStandText(TVersionStand stand, const std::string& version, const TQPEnvUpgradeStatusInfo& entry) {
+  switch (stand) {
+    case TVersionStand::Unknown:
+      return fmt::format("failed:在本地环境中未找到[{}]产品的版本信息。", entry.productCode);
+    case TVersionStand::TooOld:
+      return fmt::format(
+          "failed:因[{}]的当前版本[{}]小于升级包的当前版本[{}]，所以该升级包有问题，删除掉，重新下载。",
+          entry.productCode, version, entry.curVer);
+    case TVersionStand::Reached:
+      return fmt::format("因[{}]的当前版本[{}]已大于升级包的升级版本[{}]，所以无需升级该升级包。", entry.productCode,
+                         version, entry.upgradeVer);
+    case TVersionStand::Due: break;
+  }
+  return {};
+}
+
+// A line whose packages all passed the checks, with the files and digests its products are made of.
+struct TReadyLine {
+  TQPEnvUpgradeStatusInfo* entry = nullptr;
+  std::vector<std::string> files;
+  std::vector<std::string> digests;
+};
+
+// What keeps a package file from being installed.
+enum class TPackageFault { None, Lost, NoDigest, Damaged };
+
+// The computed digest is set only when the file was there and had a digest to compare.
+TPackageFault FindPackageFault(const fs::path& file, const std::string& expected, std::string& computed) {
+  std::error_code ec;
+  // A missing file sets ec and an empty one has size 0; both count as lost.
+  const auto size = fs::file_size(file, ec);
+  if (ec || size == 0) return TPackageFault::Lost;
+  if (expected.empty()) return TPackageFault::NoDigest;
+  std::string digest;
+  codecs::Md5OfFile(file, digest);
+  computed = codecs::Md5Hex(digest, codecs::HexCase::Upper);
+  if (platform::LowerCase(computed) != platform::LowerCase(expected)) return TPackageFault::Damaged;
+  return TPackageFault::None;
+}
+
+// Checks all packages of a line, logs each fault and removes each bad file; the good ones stay. True
+// when the whole line can be installed. The status is left to the caller.
+bool CheckPackages(TQPEnvDownloadManager& downloads, const std::string& regId, TQPEnvUpgradeStatusInfo& entry,
+                   const std::vector<std::string>& files, const std::vector<std::string>& digests) {
+  const std::string& code = entry.productCode;
+  // An entry that names no package has nothing to install: as a missing
+  // package it goes back to the check, so the pass cannot come back to
+  // it at 2 for ever.
+  if (files.empty() || (files.size() == 1 && files[0].empty())) {
+    WriteUpgradeLog(fmt::format("failed:因[{}]的安装包文件[]丢失，导致安装失败。", code));
+    return false;
+  }
+  bool sound = true;
+  // From the last package to the first, so that dropping one from the download manager cannot move
+  // the position of a package still to be checked.
+  for (size_t n = files.size(); n-- > 0;) {
+    const fs::path file = qpupdate::LocalPath(files[n]);
+    // Digests pair with files by position: two files with one digest fail at the second.
+    const std::string expected = n < digests.size() ? digests[n] : std::string();
+    std::string computed;
+    const TPackageFault fault = FindPackageFault(file, expected, computed);
+    if (fault == TPackageFault::None) continue;
+    sound = false;
+    if (fault == TPackageFault::Lost) {
+      WriteUpgradeLog(fmt::format("failed:因[{}]的安装包文件[{}]丢失，导致安装失败。", code, files[n]));
+    } else if (fault == TPackageFault::NoDigest) {
+      WriteUpgradeLog(fmt::format("failed:因[{}]的安装包文件[{}]没有MD5码信息，导致安装失败。", code, files[n]));
+    } else {
+      WriteUpgradeLog(fmt::format("failed:因[{}]的安装包文件[{}]的MD5码[{}]与记录值[{}]不一致，取消安装。", code,
+                                  files[n], computed, expected));
+      if (IsFileInUse(file)) WriteUpgradeLog(fmt::format("failed:文件[{}]正在被使用。", files[n]));
+      // Only the package at position n is dropped from the download manager, so the good packages
+      // of the line need not be fetched again.
+      downloads.DeletePackageFiles(regId, code, static_cast<int>(n));
+      // The line gives up the version it offered, so it names no newer version until a check sets
+      // one.
+      entry.upgradeVer = entry.curVer;
+    }
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+  return sound;
 }
 
 // The package files the status line names: the download manager knows
@@ -375,8 +473,9 @@
   }
 }
 
-// Sends a line back to the check at status 0 and reports error 14 without a product. The result is
-// always false, so callers can return it directly.
+// Sends a line back to the check at status 0 and reports error 14 without a product. It serves the
+// faults met while products are made; the checks before that report once for all lines. The result
+// is always false, so callers can return it directly.
 bool TQPEnvUpgradeScheduler::FailEntry(TQPEnvClientState& client, TQPEnvUpgradeStatusInfo& entry,
                                        const std::string& text) {
   WriteUpgradeLog(text);
@@ -386,9 +485,10 @@
 }
 
 // Prepares and starts the install of one client: it settles an install left open, asks the
-// client's library for the installed versions, verifies the packages of each pending line, turns
+// client's library for the installed versions, verifies the packages of all pending lines, turns
 // them into products and then calls OnStartInstall. One bad package stops the whole client, so
-// nothing is installed from a half-verified queue. True means an install is running or was
+// nothing is installed from a half-verified queue, but the other lines are still checked: all bad
+// ones go back together, with one notice. True means an install is running or was
 // started; after false, DoWork reads the queue status to choose between going on and checking
 // again.
 bool TQPEnvUpgradeScheduler::DoStartInstall(TQPEnvClientState& state) {
@@ -400,8 +500,8 @@
     // An error of an earlier attempt holds the install back, so the passes do not repeat it over
     // and over.
     if (installer.HadError()) return false;
-    // An attempt that broke off halfway may have added products already, and the loop below adds
-    // one for each package again. The installer reference is used after this call, so
+    // An attempt that broke off while it made products may have added some already, and the second
+    // loop below adds one for each package again. The installer reference is used after this call, so
     // ClearInstaller has to empty the manager and not replace it.
     state.ClearInstaller();
     installer.SetDeleteWorkFiles(FIsDeleteFile);
@@ -460,6 +560,10 @@
     // install of the lines' own packages goes ahead without that check.
     const bool underway = hasLibrary && qpupdate::InstallUnderway(client);
     TQPEnvDownloadManager& downloads = state.DownloadManager();
+    // All lines are judged before the first product is made. No notice is raised in this loop, so
+    // the entries kept in ready stay the ones of the queue.
+    std::vector<TReadyLine> ready;
+    bool sentBack = false;
     for (size_t k = 0; k < client.queue.Count(); ++k) {
       TQPEnvUpgradeStatusInfo& entry = client.queue[k];
       // Lines that are not pending, or stand at a status other than 2 or 3, have no package to
@@ -470,35 +574,16 @@
         WriteUpgradeLog(fmt::format("[{}]的上次安装尚未恢复，不按客户端的版本[{}]判断，先恢复再安装。", code,
                                     VersionOf(info.productInfo, code)));
       if (hasLibrary && !underway) {
-        // The comparisons below are by text, so they follow the order of versions only when both
-        // sides are written with the same digit widths: as text, 10 sorts before 9.
+        // Only a line that is due has its packages looked at; any other is settled by the version.
         const std::string version = qpupdate::NormalizeVersion(VersionOf(info.productInfo, code));
-        if (version.empty()) {
-          FRegistry.SaveUpgradeStatus(entry, 0);
-          WriteUpgradeLog(fmt::format("failed:在本地环境中未找到[{}]产品的版本信息。", code));
-          downloads.DeleteProductFiles(client.regId, code);
-          RemoveEntryFiles(entry);
-          DoInstallNotify(state, 14, nullptr, nullptr);
-          return false;
-        }
-        // For a package from 1.2 to 1.3, a client at 1.1 is too old and the package is dropped, a
-        // client at 1.2 goes on to the install, and a client at 1.3 is done already.
-        if (platform::LowerCase(version) < platform::LowerCase(entry.curVer)) {
-          FRegistry.SaveUpgradeStatus(entry, 0);
-          WriteUpgradeLog(fmt::format(
-              "failed:因[{}]的当前版本[{}]小于升级包的当前版本[{}]，所以该升级包有问题，删除掉，重新下载。", code,
-              version, entry.curVer));
-          downloads.DeleteProductFiles(client.regId, code);
-          RemoveEntryFiles(entry);
-          DoInstallNotify(state, 14, nullptr, nullptr);
-          return false;
-        }
-        // The client has this version, so the line is closed at 4 and its files go. Unlike the
-        // failures above this does not stop the client: the other lines are still prepared.
-        if (platform::LowerCase(version) >= platform::LowerCase(entry.upgradeVer)) {
-          FRegistry.SaveUpgradeStatus(entry, 4);
-          WriteUpgradeLog(fmt::format("因[{}]的当前版本[{}]已大于升级包的升级版本[{}]，所以无需升级该升级包。", code,
-                                      version, entry.upgradeVer));
+        const TVersionStand stand = VersionStand(version, entry);
+        if (stand != TVersionStand::Due) {
+          // A client that has the version already closes the line at 4, which does not stop the
+          // install of the others. An unknown or too old version sends the line back.
+          const bool reached = stand == TVersionStand::Reached;
+          FRegistry.SaveUpgradeStatus(entry, reached ? 4 : 0);
+          WriteUpgradeLog(VersionStandText(stand, version, entry));
+          if (!reached) sentBack = true;
           downloads.DeleteProductFiles(client.regId, code);
           RemoveEntryFiles(entry);
           continue;
@@ -507,47 +592,26 @@
 
       const std::vector<std::string> files = CommaList(entry.path);
       const std::vector<std::string> digests = CommaList(entry.md5);
-      // An entry that names no package has nothing to install: as a missing
-      // package it goes back to the check, so the pass cannot come back to
-      // it at 2 for ever.
-      if (files.empty() || (files.size() == 1 && files[0].empty()))
-        return FailEntry(state, entry, fmt::format("failed:因[{}]的安装包文件[]丢失，导致安装失败。", code));
-      for (size_t n = 0; n < files.size(); ++n) {
-        const fs::path file = qpupdate::LocalPath(files[n]);
-        std::error_code ec;
-        // A missing file sets ec and an empty one has size 0; both count as lost.
-        const auto size = fs::file_size(file, ec);
-        if (ec || size == 0) {
-          fs::remove(file, ec);
-          return FailEntry(state, entry,
-                           fmt::format("failed:因[{}]的安装包文件[{}]丢失，导致安装失败。", code, files[n]));
-        }
-        // Digests pair with files by position: two files with one digest fail at the second. No
-        // package is installed without a digest to compare.
-        if (n >= digests.size() || digests[n].empty()) {
-          fs::remove(file, ec);
-          return FailEntry(state, entry,
-                           fmt::format("failed:因[{}]的安装包文件[{}]没有MD5码信息，导致安装失败。", code, files[n]));
-        }
-        std::string digest;
-        codecs::Md5OfFile(file, digest);
-        const std::string computed = codecs::Md5Hex(digest, codecs::HexCase::Upper);
-        if (platform::LowerCase(computed) != platform::LowerCase(digests[n])) {
-          WriteUpgradeLog(fmt::format("failed:因[{}]的安装包文件[{}]的MD5码[{}]与记录值[{}]不一致，取消安装。", code,
-                                      files[n], computed, digests[n]));
-          if (IsFileInUse(file)) WriteUpgradeLog(fmt::format("failed:文件[{}]正在被使用。", files[n]));
-          // Only the package at position n is dropped from the download manager, so the other
-          // packages of the line need not be fetched again.
-          downloads.DeletePackageFiles(client.regId, code, static_cast<int>(n));
-          fs::remove(file, ec);
-          // The line gives up the version it offered before it is saved at 0, so it names no newer
-          // version until a check sets one.
-          entry.upgradeVer = entry.curVer;
-          FRegistry.SaveUpgradeStatus(entry, 0);
-          DoInstallNotify(state, 14, nullptr, nullptr);
-          return false;
-        }
-      }
+      if (!CheckPackages(downloads, client.regId, entry, files, digests)) {
+        FRegistry.SaveUpgradeStatus(entry, 0);
+        sentBack = true;
+        continue;
+      }
+      ready.push_back(TReadyLine{&entry, files, digests});
+    }
+
+    // One notice for the attempt, however many lines went back. The good lines keep their status
+    // and their packages for the next attempt.
+    if (sentBack) {
+      DoInstallNotify(state, 14, nullptr, nullptr);
+      return false;
+    }
+
+    for (const TReadyLine& line : ready) {
+      TQPEnvUpgradeStatusInfo& entry = *line.entry;
+      const std::string& code = entry.productCode;
+      const std::vector<std::string>& files = line.files;
+      const std::vector<std::string>& digests = line.digests;
 
       // The client can name a folder for each product: code ABC looks up ABC_InstallPath, and an
       // empty answer falls back to the client's own folder.
@@ -557,7 +621,7 @@
       const bool frame =
           platform::ini::ReadString(platform::known::CommonFile(platform::known::kInstallPathIni), code, "Frame",
                                     "0") == "1";
-      // Starts only after all packages of the line passed the checks above, which also guarantees
+      // Starts only after the packages of all lines passed the checks above, which also guarantees
       // a digest for each index. Two packages of ABC become the products ABC_0 and ABC_1.
       for (size_t n = 0; n < files.size(); ++n) {
         const std::string name = code + "_" + std::to_string(n);
@@ -573,7 +637,8 @@
       }
     }
 
-    // Read again because the loop may have closed lines at 4, which can leave nothing to install.
+    // Read again because the version check may have closed lines at 4, which can leave nothing to
+    // install.
     const int status = client.queue.GetQueueStatus();
     WriteUpgradeLog(fmt::format("检查后注册环境[{}]的升级状态为[{}][{}]。", client.regId, status,
                                 client.queue.GetQueueStatusText()));
